The export option tests check many choices in one direction only. They cover no afternoon-only or mixed period choice, no return to the whole week, no cancelled font dialog or title font, and no return to the full name forms. In the down layout, no odd-week day label is checked. The class, course, grade and teacher sets are not checked directly, and no corrected choice is followed to a written file. Please cover these opposite directions, because a mistake in any of them would change what is exported without failing these tests. The program's behaviour stays as it is.

The common weakness in these tests is direction. A choice is made, its effect is checked, and the test moves on without trying the opposite choice. The handlers work on shared state in ExportForm and in the run state's lists, so an error in the neglected direction leaves a stale set or title behind. I want to extend the existing cases where the state is already prepared, and to write new tests only where no existing one fits.

The period case shows this well. After the whole-day box, the present lines check Dcjcs as 8 and Dcmj as 8, then untick the box and go straight to selecting all 8 rows. The afternoon alone is missing, and so is a selection that takes only some rows. If the afternoon box stored the morning codes by mistake, these lines would still pass, because nothing in them looks at that box being ticked.

With the new lines, ticking ChkWb[1] has to give Dcjcjh "05060708", Swxwjs "04", Dcjcs 4, Xwsj 5 and Xwmj 8. The wrong morning codes "01020304" would then fail at once. I also expect ChkQt to be cleared and the period list to be disabled. Ticking the whole-day box afterwards has to clear ChkWb[1] and restore "0102030405060708". I do not assert Swsj for an afternoon without morning periods, because I would only be guessing its value.

The mixed selection uses rows 0 and 5, which are periods 1 and 6. That gives Dcjcjh "0106", Swxwjs "11" and Dcmj 6, with ChkQt still false and two rows selected. This is the natural counterpart of the existing collapse, where selecting all 8 rows turns into the whole-day box. I place it just before that collapse, so the same test shows that two rows stay two rows and that a full selection does not. The two comments about the collapse say nearly the same thing, so one sentence can replace them.

The weekday part ends with Monday and Wednesday chosen: Dcxqjh is "0103", Dcxqs is 2, and the title names the two days. Nothing there goes back to the whole week. I tick ChkQz again and expect "0102030405", a count of 5 and the title "０９～１０学年度班级课表". The title matters most here, because a weekday left over in it would label a full timetable as a partial one.

For the fonts, the present lines store 楷体 with size 11 and italic, and check the caption of the body button. CmdZt_Click takes an optional FontChoice, and nullopt means that the dialog was cancelled. I pass std::nullopt after the stored choice and not before it, since cancelling with nothing stored would prove little. Option 40 has to stay "11", the caption has to stay as it is, and no information box may appear. I clear the recorded events first, so that the last check concerns the cancelled dialog alone.

The title font button deserves a case of its own, because both buttons go through one handler with an index. Choosing 黑体 with size 22 for index 0 should give " 标题字体字号 （现为黑体22号）" and leave option 40 of the body at "11". A mixed-up index would break one of these two checks. I do not assert which option numbers hold the title font, because these lines do not establish them.

The name forms are next. The present lines end with short forms: HKcmc gives "数", and then "数　" once Kcjccd is 2. I choose option 1 for all three forms and expect options 18, 19 and 20 to read "1". HKcmc(c, 2) then has to return "数学", even though Kcjccd is still 2, so the padding must not leak into the full form. For the teacher and the class I compare with Jsmc and Bjmc in the school, because the stored spelling may contain a full-width blank that a literal would have to repeat.

The same place suits the numbers outside the tables. HJsm with teacher 0 or 99, HBjmc with class 9 of grade 7, and HKcmc with course 99 should each return an empty text. The tables throw IndexError on a bad index, so a lost bounds check in a helper would turn a harmless blank cell into an aborted export. I pick 99 and 9 because they are far beyond the small school that the fixture builds.

In the layout helpers, the down form is checked only with days 9 and 14, and both of them lie in the second week. I add day 3 at the widths 3, 2 and 1 and expect "单周三", "单三" and "三". That mirrors the existing "双二" and "二" for day 9, and it catches a prefix that is shortened correctly for one week only. I leave the other value of Dszbz alone, since these lines only rely on "1" and I would need to confirm how the opposite setting is stored.

The export button test closes by checking that none of its stopped presses wrote a file. That is right, but it never shows that a corrected choice gets through. I prefer a separate short test to extending that long chain, because its last state is stopped on the teacher choice and would need several corrections. The new test unticks the whole school, sees the class message, selects one class and presses again.

The successful press cannot go through pressExport, which expects r.written to be false and no beep. I considered giving that helper a parameter, but one direct call to CmdDc_Click is clearer and leaves every existing caller with the strict checks. The result has to report written and the path fx.outPath, the file has to exist, no information box may appear, and the beep count has to be 3. The stopped press before it contributes no beep, so the count belongs to the finished export.

The selection sets also need a direct test, because they decide what goes into the sheet. With the whole school checked I expect "07010702070308010802" for the classes and "0708" for the grades. With rows 0 and 3 selected I expect "07010801" and an empty grade set. For courses, rows 1 and 3 give "001003", while the full box gives every row including course 0, so "000001002003". That inclusion is worth pinning down because it is easily mistaken for an error.

For teachers chosen by code, only those with lessons belong in the set, so I set the weekly counts myself instead of relying on the fixture. With 5, 0, 2 and 3 lessons for teachers 1 to 4, selecting 1, 2 and 4 gives "001004", and checking all teachers gives "001003004". Teacher 2 is left out both ways. The file's opening comment should mention the selection sets as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The export frame's handlers, the title builder, the checks of the export
-// button with their messages, and the layout helpers.
+// button with their messages, the selection sets, and the layout helpers.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,33 @@
   EXPECT_EQ(f.Swsj, 1);
   EXPECT_EQ(f.Xwmj, 8);
   EXPECT_EQ(f.Dcmj, 8);
-
-  // Choosing every period turns into "全天" with no row selected.
+  // The second half-day box takes the four afternoon periods in the same way.
+  f.ChkWb[1] = true;
+  ChkWb_Click(c, 1);
+  EXPECT_FALSE(f.ChkQt);
+  EXPECT_FALSE(f.LstJcCtl.enabled);
+  EXPECT_EQ(f.Dcjcjh, QStringLiteral("05060708"));
+  EXPECT_EQ(f.Swxwjs, QStringLiteral("04"));
+  EXPECT_EQ(f.Dcjcs, 4);
+  EXPECT_EQ(f.Xwsj, 5);
+  EXPECT_EQ(f.Xwmj, 8);
+  f.ChkQt = true;
+  ChkQt_Click(c);
+  EXPECT_FALSE(f.ChkWb[1]);
+  EXPECT_EQ(f.Dcjcjh, QStringLiteral("0102030405060708"));
+
   f.ChkQt = false;
   ChkQt_Click(c);
-  // Selecting all 8 rows collapses back into the whole-day box.
+  // One morning and one afternoon period stay two selected rows.
+  f.LstJc.setSelected(0, true);
+  f.LstJc.setSelected(5, true);
+  LstJc_Click(c);
+  EXPECT_FALSE(f.ChkQt);
+  EXPECT_EQ(f.LstJc.selectedCount(), 2);
+  EXPECT_EQ(f.Dcjcjh, QStringLiteral("0106"));
+  EXPECT_EQ(f.Swxwjs, QStringLiteral("11"));
+  EXPECT_EQ(f.Dcmj, 6);
+  // Selecting all 8 rows collapses back into the whole-day box "全天", with no row selected.
   for (int i = 0; i < 8; ++i) f.LstJc.setSelected(i, true);
   LstJc_Click(c);
   EXPECT_TRUE(f.ChkQt);
@@ -68,6 +90,12 @@
   EXPECT_EQ(f.Dcxqjh, QStringLiteral("0103"));
   EXPECT_EQ(f.Dcxqs, 2);
   EXPECT_EQ(f.Dcbt, QStringLiteral("０９～１０学年度班级星期一三课表"));
+  // The whole-week box brings all 5 days back, and the title names no weekday.
+  f.ChkQz = true;
+  ChkQz_Click(c);
+  EXPECT_EQ(f.Dcxqjh, QStringLiteral("0102030405"));
+  EXPECT_EQ(f.Dcxqs, 5);
+  EXPECT_EQ(f.Dcbt, QStringLiteral("０９～１０学年度班级课表"));
 }
 
 TEST(ExportFrame, TableKindsAndTheirControls) {
@@ -150,6 +178,16 @@
   EXPECT_EQ(fx.form.Dysz(0, 40), QStringLiteral("11"));
   EXPECT_EQ(fx.form.Dysz(0, 42), QStringLiteral("True"));
   EXPECT_EQ(fx.form.CmdZtCaption[1], QStringLiteral(" 正文字体字号 （现为楷体11号）"));
+  // A cancelled dialog keeps the stored font and shows no message.
+  fx.ui.clearEvents();
+  CmdZt_Click(c, 1, std::nullopt);
+  EXPECT_TRUE(fx.ui.texts(QStringLiteral("info")).isEmpty());
+  EXPECT_EQ(fx.form.Dysz(0, 40), QStringLiteral("11"));
+  EXPECT_EQ(fx.form.CmdZtCaption[1], QStringLiteral(" 正文字体字号 （现为楷体11号）"));
+  // The title font has its own button and leaves the body font alone.
+  CmdZt_Click(c, 0, FontChoice{QStringLiteral("黑体"), 22, false, false});
+  EXPECT_EQ(fx.form.CmdZtCaption[0], QStringLiteral(" 标题字体字号 （现为黑体22号）"));
+  EXPECT_EQ(fx.form.Dysz(0, 40), QStringLiteral("11"));
 
   // Choosing option 0 for each name form sets the widths 2, 3 and 1, which the helpers below
   // apply.
@@ -166,6 +204,21 @@
   // A wider course width pads the short name with a full-width space.
   fx.school.Kcjccd = 2;
   EXPECT_EQ(HKcmc(c, 2), QStringLiteral("数　"));
+  // Option 1 brings the full names back, whatever the short width is.
+  OptJsm_Click(c, 1);
+  OptBjm_Click(c, 1);
+  OptKcm_Click(c, 1);
+  EXPECT_EQ(fx.form.Dysz(0, 18), QStringLiteral("1"));
+  EXPECT_EQ(fx.form.Dysz(0, 19), QStringLiteral("1"));
+  EXPECT_EQ(fx.form.Dysz(0, 20), QStringLiteral("1"));
+  EXPECT_EQ(HJsm(c, 2), fx.school.Jsmc(2));
+  EXPECT_EQ(HBjmc(c, 7, 1), fx.school.Bjmc(7, 1));
+  EXPECT_EQ(HKcmc(c, 2), QStringLiteral("数学"));
+  // Numbers outside the tables have no name.
+  EXPECT_EQ(HJsm(c, 0), QString());
+  EXPECT_EQ(HJsm(c, 99), QString());
+  EXPECT_EQ(HBjmc(c, 7, 9), QString());
+  EXPECT_EQ(HKcmc(c, 99), QString());
 }
 
 TEST(ExportFrame, LayoutHelpers) {
@@ -184,6 +237,10 @@
   EXPECT_EQ(HXqmc(c, 9, 2), QStringLiteral("双二"));
   EXPECT_EQ(HXqmc(c, 9, 1), QStringLiteral("二"));
   EXPECT_EQ(HXqmc(c, 14, 3), QStringLiteral("双周日"));
+  // The odd week is shortened in the same steps.
+  EXPECT_EQ(HXqmc(c, 3, 3), QStringLiteral("单周三"));
+  EXPECT_EQ(HXqmc(c, 3, 2), QStringLiteral("单三"));
+  EXPECT_EQ(HXqmc(c, 3, 1), QStringLiteral("三"));
 }
 
 // The checks run one after another: fixing each condition uncovers the next message.
@@ -223,6 +280,57 @@
             QStringList{QStringLiteral("因为“选择教师方式”是“按班级和课程”，所以必需选择班级！")});
   // None of the stopped presses wrote a file.
   EXPECT_FALSE(QFile::exists(fx.outPath));
+}
+
+// Once the missing class is chosen, the next press writes the file and beeps three times.
+TEST(ExportButton, CorrectedChoiceWritesTheFile) {
+  ExportFixture fx;
+  ExportCtx c = fx.ctx();
+  fx.form.ChkQx = false;
+  ChkQx_Click(c);
+  EXPECT_EQ(pressExport(fx), QStringList{QStringLiteral("请选择“全校”或在班级框里选择班级！")});
+  fx.state.LstBj.setSelected(0, true);
+  fx.ui.clearEvents();
+  const ExportResult r = CmdDc_Click(c, ExportPaths{fx.settingsPath, fx.outPath}, {}, QDate(2026, 12, 9));
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.path, fx.outPath);
+  EXPECT_TRUE(QFile::exists(fx.outPath));
+  EXPECT_TRUE(fx.ui.texts(QStringLiteral("info")).isEmpty());
+  EXPECT_EQ(fx.ui.beeps(), 3);
+}
+
+// The sets as codes in list order, with the box for everything checked and with single rows.
+TEST(ExportSelection, WholeSetsAndChosenRows) {
+  ExportFixture fx;
+  ExportCtx c = fx.ctx();
+  EXPECT_EQ(HBxbjjh(c), QStringLiteral("07010702070308010802"));
+  EXPECT_EQ(HBxnjjh(c), QStringLiteral("0708"));
+  fx.form.ChkQx = false;
+  ChkQx_Click(c);
+  fx.state.LstBj.setSelected(0, true);
+  fx.state.LstBj.setSelected(3, true);
+  EXPECT_EQ(HBxbjjh(c), QStringLiteral("07010801"));
+  EXPECT_EQ(HBxnjjh(c), QString());
+
+  // Kind 1 starts with course 1 selected. "全部课程" takes every row, course 0 included.
+  CmbKbzl_Click(c, 1);
+  fx.state.LstKc.setSelected(3, true);
+  EXPECT_EQ(HBxkcjh(c), QStringLiteral("001003"));
+  fx.form.ChkQbkc = true;
+  ChkQbkc_Click(c);
+  EXPECT_EQ(HBxkcjh(c), QStringLiteral("000001002003"));
+
+  // Teacher 2 has no lessons and is left out both ways.
+  const int lessons[] = {0, 5, 0, 2, 3};
+  for (int t = 0; t < 5; ++t) fx.school.Jszjs(t) = lessons[t];
+  OptXzjsfs_Click(c, 0);
+  fx.form.ChkQbjs = false;
+  ChkQbjs_Click(c);
+  for (int row : {1, 2, 4}) fx.state.LstJs.setSelected(row, true);
+  EXPECT_EQ(HBxjsjh(c).value_or(QStringLiteral("stopped")), QStringLiteral("001004"));
+  fx.form.ChkQbjs = true;
+  ChkQbjs_Click(c);
+  EXPECT_EQ(HBxjsjh(c).value_or(QStringLiteral("stopped")), QStringLiteral("001003004"));
 }
 
 // The helper returns the teachers of the chosen classes and courses as three-digit codes. Teacher
